In the HTTP client, a 2xx answer whose JSON body does not parse and an answer with a bad status are turned into an HttpException by two copies of the same code. Each copy repeats the precaution of reading the status before the response is moved. HttpClient::send also checks and formats the header lines inline, between checking the address and registering the promise, which makes its steps hard to follow. Please remove the duplication and make send read as its three steps. Results, exception kinds, message texts and the headers sent must stay exactly as they are.

Transfer::response has two places where a complete answer becomes a failure: a status outside 200 to 299, and a JSON body that does not parse. Both copy response.statusCode into a local status, then throw an HttpException with method_, shownUrl_, a detail, that status and a shared pointer made from the moved response. Only the kind and the detail differ between the two throws.

The local copy of the status matters. If response.statusCode were passed directly as an argument next to std::make_shared<const HttpResponse>(std::move(response)), the order in which the two arguments are evaluated would not be fixed. The comment that explains this stands only at the badStatus throw. The badBody throw has the same precaution without the explanation, so someone tidying that block could easily inline the status there.

The JSON block also carries more state than it needs. Its two catch handlers only fill a string called problem, and an if after the try block tests whether that string is empty to decide whether parsing failed. The handlers already know that it failed, so the string merely carries the fact a few lines further down.

I want one private member, answerFailure, that takes the kind, the detail and the response by value, and returns the HttpException. It copies the status first, as both places do today, and keeps the comment about argument order. It returns the exception rather than throwing it, so that the word throw stays at each call site and the reader still sees where response ends early.

With that helper, each catch handler can throw its own badBody failure and problem disappears. A throw from one handler is not caught by the other handler of the same try block, so the two cases stay separate. The details do not depend on the response either: one is built from kMaxJsonDepth and the other comes from e.what(), which belongs to the caught exception. Moving the response in the same call is therefore safe.

The other half of the work is in send. Its numbered step 2 loops over the option headers, refuses a bad name, skips a content-type option when there is a body, refuses a value that breaks the line, formats what remains, and finally adds two lines for a body. Both refusals call fail with url->shown, although the address has nothing to do with what is wrong with a header. Step 1 already has a better shape: checkHttpUrl puts the reason in why, and send calls fail once.

I will give the headers the same shape with a file-local function, requestHeaders, which takes the configured headers, whether there is a body, and why. It has to return an optional list rather than a bare HeaderList. A GET with no configured headers appends nothing, so its list pointer is null, and that is a valid request. With a bare pointer, send could not tell this case from a refusal; with std::optional<HeaderList>, an engaged optional holding a null pointer means no lines, and an empty optional means failure.

I considered giving requestHeaders the promise or the fail lambda, so that it could report the failure itself. That would tie the formatting of header lines to futures and to the shown address, which is the mixture I am trying to undo. Turning answerFailure into a general builder for every HttpException is also less attractive, because only the two answer failures share the status and the attached response, which is the part that is easy to get wrong.

Take an answer with status 404 and the body "gone". Today the status branch copies 404 into status and throws badStatus with an empty detail, 404 and the response holding "gone". With answerFailure, the same response moves into the parameter, status becomes 404 from that parameter, and the exception carries the same kind, detail, status and body. For a 200 answer whose JSON nests too deeply, problem is "it nests deeper than 512 levels" today, since kMaxJsonDepth is 512, and the badBody failure carries 200. The handler will pass that same text directly, with the same status.

On the request side, take a POST with the options "Content-Type" set to "text/plain" and "X-Empty" set to an empty string. Today the first is skipped, the second becomes "X-Empty;", and then the JSON content-type and "Expect:" lines follow. The function produces those three lines in that order. The order of the checks matters too: the name is checked before the content-type skip, and the value after it, so with a body a content-type option is skipped without its value being looked at. I keep that sequence.

Ownership and timing in send do not change. A refused header still returns through fail before an id is taken from nextId and before the promise is added to pending_, so nothing is registered for it. On success the list is moved out of the optional into the Transfer, just as the local list is moved now. The error texts still name only the header, not its value, and I state that rule in the comment on requestHeaders, because the texts are now written there.

The public interface stays as it is, so callers that decode response.text() are unaffected. Tests should pin down that a badStatus failure and both kinds of badBody failure report the real status and still carry the response body, since that is what a wrong move order would damage. For requests, useful cases are a GET without any configured headers, which must still be sent, a POST with its own content-type option, which must send exactly one content-type, and a refused name and a refused value, each with its present text. Some of this is probably covered already, which still has to be checked.

@@ -67,6 +67,34 @@
   // old head is released rather than freed because the grown list still contains it.
   list.release();
   list.reset(grown);
+}
+
+// The header lines of a request: the configured ones, then those that go with a body. On failure
+// returns null and puts the reason in `why`, which names the header but never shows its value.
+std::optional<HeaderList> requestHeaders(const HttpHeaders& configured, bool hasBody,
+                                         std::string& why) {
+  HeaderList list;
+  for (const auto& [name, value] : configured.fields()) {
+    if (!isToken(name)) {
+      why = "the header name \"" + name + "\" is not valid";
+      return std::nullopt;
+    }
+    // With a body, any content-type option is skipped because a JSON content-type is added below,
+    // so exactly one is sent; without a body the option passes through.
+    if (hasBody && equalsIgnoringCase(name, "content-type")) continue;
+    if (breaksHeaderLine(value)) {
+      why = "the value of header \"" + name + "\" breaks the header line";
+      return std::nullopt;
+    }
+    // curl sends "name;" as a field with an empty value; "name:" would remove the field.
+    appendHeader(list, value.empty() ? name + ";" : name + ": " + value);
+  }
+  if (hasBody) {
+    appendHeader(list, "content-type: application/json; charset=utf-8");
+    appendHeader(list, "Expect:");  // no 100-continue round trip before the body
+  }
+  // An engaged result may hold a null list: a request without header lines of its own.
+  return list;
 }
 
 ui::TaskRunner& currentRunner() {
@@ -178,6 +206,16 @@
   }
 
  private:
+  // The failure that stands for a complete answer and carries it.
+  HttpException answerFailure(HttpException::Kind kind, const std::string& detail,
+                              HttpResponse answer) const {
+    // The status is copied first because the argument that moves answer into the shared pointer
+    // may be evaluated before the one that reads it.
+    int status = answer.statusCode;
+    return HttpException(kind, method_, shownUrl_, detail, status,
+                         std::make_shared<const HttpResponse>(std::move(answer)));
+  }
+
   // The answer, or the HttpException that stands for it.
   HttpResponse response(CURLcode result) {
     if (result != CURLE_OK) {
@@ -194,28 +232,20 @@
                           .json = std::nullopt,
                           .url = effectiveUrl()};
     if (response.statusCode < 200 || response.statusCode > 299) {
-      // The status is copied first because the argument that moves response into the shared
-      // pointer may be evaluated before the one that reads it.
-      int status = response.statusCode;
-      throw HttpException(HttpException::Kind::badStatus, method_, shownUrl_, "", status,
-                          std::make_shared<const HttpResponse>(std::move(response)));
+      throw answerFailure(HttpException::Kind::badStatus, "", std::move(response));
     }
     auto contentType = response.headers.value("content-type");
     // An empty body leaves json empty even with a JSON content type, and a body of another type is
     // never parsed.
     if (contentType && isJsonContentType(*contentType) && !response.body.empty()) {
-      std::string problem;
       try {
         response.json = parseBoundedJson(response.body);
       } catch (const JsonTooDeep&) {
-        problem = "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        throw answerFailure(HttpException::Kind::badBody,
+                            "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                            std::move(response));
       } catch (const nlohmann::json::exception& e) {
-        problem = e.what();
-      }
-      if (!problem.empty()) {
-        int status = response.statusCode;
-        throw HttpException(HttpException::Kind::badBody, method_, shownUrl_, problem, status,
-                            std::make_shared<const HttpResponse>(std::move(response)));
+        throw answerFailure(HttpException::Kind::badBody, e.what(), std::move(response));
       }
     }
     return response;
@@ -282,28 +312,14 @@
   auto url = checkHttpUrl(address, why);
   if (!url) return fail(shownInvalidUrl(address), why);
 
-  // 2. The header lines. A value is never put into an error text.
-  HeaderList headers;
-  for (const auto& [name, value] : options_.headers.fields()) {
-    if (!isToken(name)) return fail(url->shown, "the header name \"" + name + "\" is not valid");
-    // With a body, any content-type option is skipped because a JSON content-type is added below,
-    // so exactly one is sent; without a body the option passes through.
-    if (body && equalsIgnoringCase(name, "content-type")) continue;
-    if (breaksHeaderLine(value)) {
-      return fail(url->shown, "the value of header \"" + name + "\" breaks the header line");
-    }
-    // curl sends "name;" as a field with an empty value; "name:" would remove the field.
-    appendHeader(headers, value.empty() ? name + ";" : name + ": " + value);
-  }
-  if (body) {
-    appendHeader(headers, "content-type: application/json; charset=utf-8");
-    appendHeader(headers, "Expect:");  // no 100-continue round trip before the body
-  }
+  // 2. The header lines.
+  auto headers = requestHeaders(options_.headers, body.has_value(), why);
+  if (!headers) return fail(url->shown, why);
 
   // 3. Register the promise and hand the transfer to the worker.
   std::uint64_t id = pending_->nextId++;
   auto transfer = std::make_unique<Transfer>(options_, runner_, pending_, id, method,
-                                             std::move(*url), std::move(headers), std::move(body));
+                                             std::move(*url), std::move(*headers), std::move(body));
   pending_->add(id, promise);
   worker_->start(std::move(transfer));
   return promise.future();
